The margin check says nothing when conditions or loops without braces are nested, or when an else if ends a chain, although the next statement is indented as if it depended on one of them. Such a statement is done in every case, so it should get the same finding there.

CheckDependent asks DependentOf for one statement and compares the margin of what follows with the margin of that statement alone. DependentOf takes the last part of an If, For, ForIn or While, but returns -1 when that part is itself an If. So an if directly inside another one stops the check, and so does an else if, because its If is the last part of the outer one. Nested loops do get a dependent, but only the outermost: a statement aligned with the body of the inner loop matches nothing.

Take `if (a)`, then `if (b)` at four blanks, `x();` at eight and `y();` at four. Today DependentOf returns -1 and nothing is told, though `y()` runs whatever `a` is. With the new lines the margin of `y()` is four blanks and that of the outer if is empty, so the walk starts; the inner if has the same four blanks, and `y()` is told. In a chain that ends with `else if (b)`, then `y();` and `z();` both at four blanks, the inner If has `else` in front of it and therefore a null margin. The walk passes over it, reaches `y()` and tells `z()`.

I let DependentOf return an If and have CheckDependent go down from one dependent to the next until a margin fits. Only dropping the If from DependentOf would catch the first example, but not the else if or the inner body of two loops. Comparing the two outer margins first also makes the loop safe: a margin that starts with the outer one and differs from it cannot be empty, so it never equals the null margin of an else if. The walk ends at a Block, an Empty or a statement that is no condition or loop, and it returns after the first match, so one statement gets one finding from one walk. The message and the code stay as they are.

A test should pin down both examples, two nested loops with a statement aligned to the inner body, and an inner if with braces followed by a statement at its own margin. It should also hold that a statement at the margin of the outermost if gets no such finding, and neither does one whose margin matches none of the dependents.

@@ -57,18 +57,21 @@
                 QStringLiteral("The loop ends at this semicolon, and what follows is done once"));
     }
 
-    /// A statement that stands as if it depended on the condition above.
+    /// A statement that stands as if it depended on a condition above, or on one that is nested there without braces.
     void CheckDependent(int statement, int next)
     {
-        const int dependent = DependentOf(statement);
-        if (dependent < 0)
+        const QString margin = MarginOf(next);
+        const QString outer = MarginOf(statement);
+        if (margin.isNull() || outer.isNull() || margin == outer || !margin.startsWith(outer))
             return;
-        const QString margin = MarginOf(dependent);
-        const QString outer = MarginOf(statement);
-        if (!margin.isNull() && !outer.isNull() && margin != outer && margin.startsWith(outer)
-            && MarginOf(next) == margin)
-            Study.TellAtStart(Code::ScriptCondition, next,
-                QStringLiteral("This is done in every case; only the statement before depends on the condition"));
+        // The if of an else if has no margin, and is passed over for what depends on it.
+        for (int dependent = DependentOf(statement); dependent >= 0; dependent = DependentOf(dependent)) {
+            if (MarginOf(dependent) == margin) {
+                Study.TellAtStart(Code::ScriptCondition, next,
+                    QStringLiteral("This is done in every case; only the statement before depends on the condition"));
+                return;
+            }
+        }
     }
 
     /// What stands in front of a node in its line, when that is blank; null otherwise.
@@ -88,8 +91,7 @@
         const bool depends = Tree.Is(statement, Node::If) || Tree.Is(statement, Node::For)
             || Tree.Is(statement, Node::ForIn) || Tree.Is(statement, Node::While);
         const int last = depends ? parts.constLast() : -1;
-        return last < 0 || Tree.Is(last, Node::Block) || Tree.Is(last, Node::If) || Tree.Is(last, Node::Empty) ? -1
-                                                                                                               : last;
+        return last < 0 || Tree.Is(last, Node::Block) || Tree.Is(last, Node::Empty) ? -1 : last;
     }
 
     const ScriptStudy &Study;
